Extension calls go missing from the GL call counts once the extension table is fetched again. The first run of `count_extension_calls` is the only one that does anything. If the table is still empty then, nothing is ever counted, and if a new context refills it later, the wrappers are lost for good. The totals then look plausible but are too low.

Calling `count_extension_calls` again after a fetch should resume counting. Each entry point should keep its single record and its earlier count, and repeated calls without a fetch should change nothing.

`count_extension_calls` guards itself with a function-local static, `done`. The first call that gets past `gl_calls_countable()` sets `done`, and every later call returns before it looks at the table. This treats wrapping as something that happens once per process. The wrappers, however, live in the slots of `platform::gl_functions`, and those slots are not written only once: `gl_fetch_group` is declared as fetching a group's entry points into that table, or nulling them, whenever it is called.

Two sequences go wrong because of this. In the first, the function runs before any context has filled the table. Each slot is null, `wrap` returns for each of them, and `done` is true all the same, so a second call at the right moment does nothing. In the second, the wrapping works, but a later fetch writes the driver's pointers over the wrappers. From then on the calls bypass both the shared counter and the entry point's own record, and another run cannot repair that.

Take `glBindBufferARB` with 10 counted calls, then a fetch, a second run of `count_extension_calls` and 5 more calls. Under the present lines the second run returns at `done`, the slot keeps the driver's pointer, and the record still says 10. The shared counter also lacks those 5 calls. With the change the second run puts the wrapper back, and the record says 15. For the early call, the present result is no records at all however often the function is repeated, while the new one wraps the slots on the first run that finds them filled.

Simply deleting `done` would be worse than keeping it. The existing comment says that wrapping twice would count each call twice, but that is not what these lines would do. `Counted<I, F>` has one `real` per entry point, so wrapping a slot that already holds `call` would store `call` in `real`, and the wrapper would then call itself without end. The protection therefore has to move to the slot: `wrap` compares the slot with `&Counted<I, F>::call` and leaves it alone when they are equal. That also handles a partial fetch, where one group has been refilled and the others still hold their wrappers.

The record needs the same care. Today `wrap` takes a new element of `extension_counts` each time it gets past its first line. If it did so on every re-wrap, one name would appear several times in the report, and the 64 records would run out after a few fetches. `own` already tells me whether an entry point has a record, because it is null until the first wrap. So I take a record only when `own` is null and otherwise keep the existing one. The limit of 64 then has to apply only where a record is taken, so that a known entry point can be wrapped again even when the array is full. I put that step into a small helper that returns null when no record is left.

`real`, on the other hand, must be replaced on every re-wrap. A driver may return a different address for a new context, and calling the old one would be wrong. The order of the assignments stays safe: `own` and `real` are both set before the slot receives `call`.

I considered resetting `done` from outside whenever a context is created, but that needs a new declaration in the header and a caller that remembers to use it. It would also still need the slot check to survive a partial fetch. Making the existing function safe to repeat keeps its signature, and a caller that runs it once after the fetch gets the same records as before. The header describes it as run once after the fetch, and that use remains valid.

Two limits remain, and the comments should be honest about them. Calls made between a fetch and the next run are not counted, because nothing here notices the fetch by itself. The report follows the order of first wrapping, so an entry point that only becomes available later is listed after the earlier ones. A slot that a fetch has nulled is skipped, and its record keeps the count it had.

A test should put a stub function into a slot, run `count_extension_calls` twice and check that one call adds one. It should then store a second stub in the slot, run the function again and check that the second stub is reached, that the count continues from its old value and that the name occurs once in the output of `append_extension_counts`. A run with an empty table first, followed by a filled one, covers the early call. All of this has to depend on `gl_calls_countable()`, since the function still does nothing when that is false.

@@ -4,14 +4,17 @@
 
 // Counts calls made through the extension table. Each non-null entry point in
 // platform::gl_functions is swapped for a wrapper that adds one to the shared counter and to its
-// own record, then calls the saved pointer. count_extension_calls must run once, after the context
-// has filled the table. append_extension_counts then reports the records in the order they were
-// wrapped.
+// own record, then calls the saved pointer. count_extension_calls must run after the context has
+// filled the table, and again after every later fetch: a fetch writes the driver's pointers over
+// the wrappers, and only another run puts them back. append_extension_counts then reports the
+// records in the order they were first wrapped.
 extern "C" long long kvx_gl_call_counter;
 
 namespace {
 
-// One record per wrapped entry point. Its count is a plain increment, unlike the shared counter.
+// One record per wrapped entry point, kept for the rest of the run: an entry point that is wrapped
+// again goes on counting in the record it has. Its count is a plain increment, unlike the shared
+// counter.
 struct ExtensionCount {
   const char* name;
   int64_t count;
@@ -24,7 +27,9 @@
 
 template <int I, typename R, typename... A>
 struct Counted<I, R(APIENTRY*)(A...)> {
+  // The driver's pointer as of the latest wrap; a new context may bring a different one.
   static inline R(APIENTRY* real)(A...) = nullptr;
+  // Null until the first wrap, then the count of the entry point's one record.
   static inline int64_t* own = nullptr;
   static R APIENTRY call(A... a) {
     __atomic_add_fetch(&kvx_gl_call_counter, 1, __ATOMIC_RELAXED);
@@ -33,28 +38,39 @@
   }
 };
 
-// Null slots, meaning entry points the context did not fetch, are skipped. Past 64 records the
-// rest stay unwrapped and uncounted.
+// The next free record, given the name; null once all 64 are taken.
+ExtensionCount* take_extension_record(const char* name) {
+  if (extension_count_used >= 64) return nullptr;
+  ExtensionCount& c = extension_counts[extension_count_used++];
+  c.name = name;
+  return &c;
+}
+
+// Null slots, meaning entry points the context did not fetch, are skipped. So are slots that still
+// hold their wrapper: saved as the real pointer, the wrapper would call itself without end. Past
+// 64 records an entry point without one stays unwrapped and uncounted.
 template <int I, typename F>
 void wrap(F& slot, const char* name) {
-  if (slot == nullptr || extension_count_used >= 64) return;
-  ExtensionCount& c = extension_counts[extension_count_used++];
-  c.name = name;
+  using Wrapper = Counted<I, F>;
+  if (slot == nullptr || slot == &Wrapper::call) return;
   // Both statics are set before the slot is replaced, so the wrapper never runs with them null.
-  Counted<I, F>::own = &c.count;
-  Counted<I, F>::real = slot;
-  slot = &Counted<I, F>::call;
+  if (Wrapper::own == nullptr) {
+    ExtensionCount* record = take_extension_record(name);
+    if (record == nullptr) return;
+    Wrapper::own = &record->count;
+  }
+  Wrapper::real = slot;
+  slot = &Wrapper::call;
 }
 
 }  // namespace
 
 void count_extension_calls() {
-  // Wrapping twice would wrap a wrapper and count each call twice.
-  static bool done = false;
-  if (done || !gl_calls_countable()) return;
-  done = true;
+  // Safe to repeat: wrap leaves a slot alone while it holds its wrapper, so another run only
+  // touches the slots that a fetch has filled since.
+  if (!gl_calls_countable()) return;
   auto& f = platform::gl_functions;
-// __COUNTER__ gives every expansion a distinct I.
+// __COUNTER__ gives every expansion a distinct I, which stays the same from run to run.
 #define KVX_WRAP(field) wrap<__COUNTER__>(f.field, #field);
   KVX_WRAP(glActiveTextureARB) KVX_WRAP(glMultiTexCoord2fARB) KVX_WRAP(glClientActiveTextureARB)
   KVX_WRAP(glGenBuffersARB) KVX_WRAP(glBindBufferARB) KVX_WRAP(glBufferDataARB) KVX_WRAP(glDeleteBuffersARB)
